While a camera brain is blending, a snapshot gives the live camera, whether a blend runs and its progress. It does not say which cameras make up the shown pose, or how strongly. When a blend is interrupted, several cameras are mixed at once, and a destroyed one can no longer be identified.

Snapshots should carry a runtime list, `blendCameras`, with one entry per contributing camera: its object name, its reference and its weight in the shown pose. A pose held without a camera gets an unnamed entry. The list is empty when no blend runs. What the brain shows must not change.

`Reflect` writes three runtime fields today: `liveCamera`, `isBlending` and `activeBlendProgress`. They describe only the outermost blend, and even there the source is missing. Anyone who reads a snapshot of an odd-looking frame learns where the picture is going and how much of the time has elapsed, but not where it comes from.

The gap grows when blends are interrupted. A `Blend` can hold another `Blend` in `fromBlend`, and the comment on `kMaxBlendDepth` says that rapid changes nest blends inside blends up to a depth of 8. The pose is then a mix of several cameras, and the progress of the outermost blend says nothing about how the remainder is divided between the older ones.

Take linear blends of 2 seconds. A blend from A to B has run for 1 second when C becomes live, and another 0.5 seconds pass. A snapshot now reports C as live, `isBlending` true and a progress of 0.25. The inner blend has reached 0.75 in the meantime, so the shown position is 0.1875 of A, 0.5625 of B and 0.25 of C. B dominates the picture, and the snapshot does not mention it. With the new list, those three cameras appear with exactly those weights, oldest first.

The weights follow from the way `Evaluate` works. Each level mixes `fromPose` and `toPose` with the eased weight of its incoming camera. If a level has a given share of the final pose, its destination gets that share times the eased weight, and its source gets the rest. When the source is itself a blend, the rest is passed down and divided again. Starting from 1 at the outermost level, the entries add up to 1 apart from float rounding.

I want the snapshot to use the same weight as the pose, so the call to `EvaluateBlend` should exist once. At present `activeBlendWeight` and `Evaluate` each spell out the style and the progress. I move that expression into `Blend::weight()`, and both call it, as does the code that collects the list. The same function gets the same arguments, so the existing checks on `activeBlendWeight`, such as 0.15625 at a quarter of an ease-in-out blend, keep their values.

A `Ref` is not enough to identify a contributor. It reads empty once its camera is destroyed, while the blend carries on with the last pose it read. That is precisely a case in which a reader wants to know whose pose is still on screen. I therefore keep a small label beside each end of the blend, with the instance id and the object name. The entry of a destroyed camera then has an empty reference but still has its name and weight.

The name is taken when the blend starts and is not refreshed on each step. Refreshing it would copy strings every frame for the rare case of an object renamed during a blend. The cost I accept is that such a rename does not show in `name` until another blend starts towards or from that camera. The `camera` reference still leads to the object itself while it exists.

The same camera can occur at two levels. If A blends to B and A then becomes live again, A is both the innermost source and the outermost destination. With the timings above and A in place of C, its two parts are 0.1875 and 0.25. A reader who asks how much of A is in the picture wants 0.4375, so I merge entries that belong to one camera. I compare instance ids, because names need not be unique and two empty references would compare equal even for different destroyed cameras. Ids are unique for the process and never reused.

Some sources have no camera at all: the previous one was already gone when the blend started, or the oldest part was frozen at the depth limit. Their label stays at its default, with id 0 and an empty name. Real ids start at 1, so such a pose cannot be merged into a camera's entry. Only the innermost level has a source that is not a blend, so the list contains at most one unnamed entry. I prefer to show it rather than omit it, because otherwise the weights would fall short of 1 without explanation.

When a nested blend arrives, `Advance` turns its destination into the source of the outer blend by copying `toCamera` and `toPose`. The label has to move at the same point. Without that, the outer blend would keep the default label of its source, and a perfectly valid camera would appear as an unnamed held pose. `StartBlend` has to label the destination in every case, and the source only where there is an outgoing camera.

The field is named `blendCameras` and is marked `FieldUse::Runtime` like its neighbours, so it is written and never read back, and authored data does not change. I considered an accessor on `CameraBrain`, but that would widen the class interface for something only diagnosis needs. One limit belongs in a comment: position and lens are linear mixes, so the weights describe them directly, while rotations are interpolated spherically and the weights are only a guide to them. I still have to check that the reflector accepts a list of records as a runtime field; it probably does, since `customBlends` is such a list and the field use is just another argument.

A test should pin down the plain blend first, with two entries whose weights are 1 minus `activeBlendWeight` and `activeBlendWeight`. It should then cover the interrupted blend with the three weights above, the return to A with one merged entry, and an empty list once the blend is over. Two more cases are worth having: a source camera destroyed during a blend, whose name must remain, and a nested blend that has arrived, whose destination must still be named as the source.

@@ -15,15 +15,54 @@
 // a fixed pose so that a stream of changes costs bounded work.
 constexpr int kMaxBlendDepth = 8;
 
+// Identifies a camera even after it is destroyed, when a Ref to it reads empty. The default
+// stands for a pose that is held without a camera.
+struct CameraLabel {
+    int64_t id = 0;    ///< instance id, never reused; 0: no camera
+    std::string name;  ///< its object's name when the blend started
+};
+
+CameraLabel LabelOf(const VirtualCamera& camera) {
+    return {camera.instanceId(), camera.gameObject().name()};
+}
+
+// One camera's part in the pose shown during a blend, as snapshots list it.
+struct BlendShare {
+    CameraLabel label;
+    Ref<VirtualCamera> camera;  ///< empty once destroyed, and for a held pose
+    float weight = 0.0f;
+
+    void Reflect(Reflector& r) {
+        r.Field("name", label.name);
+        r.Field("camera", camera);
+        r.Field("weight", weight);
+    }
+};
+
+// Adds to the entry of the labelled camera; a camera not listed yet gets a new entry.
+void AddShare(std::vector<BlendShare>& shares, const CameraLabel& label,
+              const Ref<VirtualCamera>& camera, float weight) {
+    for (BlendShare& share : shares) {
+        if (share.label.id == label.id) {
+            share.weight += weight;
+            return;
+        }
+    }
+    shares.push_back({label, camera, weight});
+}
+
 }  // namespace
 
 // A blend from a source (a nested blend, or a camera) to a camera. Each end keeps the last
-// pose it read, which stands in for its camera once that camera is destroyed.
+// pose it read, which stands in for its camera once that camera is destroyed, and a label that
+// still tells whose pose it is.
 struct CameraBrain::Blend {
     std::unique_ptr<Blend> fromBlend;
     Ref<VirtualCamera> fromCamera;
+    CameraLabel fromLabel;
     CameraState fromPose;
     Ref<VirtualCamera> toCamera;
+    CameraLabel toLabel;
     CameraState toPose;
     CameraBlendDefinition definition;
     double elapsed = 0.0;  ///< seconds; double so that many frames add up without drift
@@ -33,6 +72,20 @@
     }
     // A blend of whole frames ends on its last frame despite rounding in the frame times.
     bool done() const { return elapsed + 1e-5 >= definition.time; }
+    // The incoming camera's weight within this blend.
+    float weight() const { return EvaluateBlend(definition.style, progress()); }
+
+    // Splits `total`, this blend's part in the shown pose, among its cameras, oldest first.
+    // Exact for position and lens; rotations mix spherically, so there it is only a guide.
+    void CollectShares(std::vector<BlendShare>& shares, float total) const {
+        const float incoming = total * weight();
+        const float outgoing = total - incoming;
+        if (fromBlend)
+            fromBlend->CollectShares(shares, outgoing);
+        else
+            AddShare(shares, fromLabel, fromCamera, outgoing);
+        AddShare(shares, toLabel, toCamera, incoming);
+    }
 };
 
 CameraBrain::CameraBrain() = default;
@@ -49,6 +102,10 @@
     r.Field("liveCamera", m_liveCamera, FieldUse::Runtime);
     r.Field("isBlending", blending, FieldUse::Runtime);
     r.Field("activeBlendProgress", progress, FieldUse::Runtime);
+    // Every camera in the mix, those of interrupted blends included; empty when not blending.
+    std::vector<BlendShare> shares;
+    if (m_blend) m_blend->CollectShares(shares, 1.0f);
+    r.Field("blendCameras", shares, FieldUse::Runtime);
 }
 
 float CameraBrain::activeBlendProgress() const {
@@ -56,7 +113,7 @@
 }
 
 float CameraBrain::activeBlendWeight() const {
-    return m_blend ? EvaluateBlend(m_blend->definition.style, m_blend->progress()) : 0.0f;
+    return m_blend ? m_blend->weight() : 0.0f;
 }
 
 float CameraBrain::StepDeltaTime() const {
@@ -69,7 +126,7 @@
     else if (VirtualCamera* c = b.fromCamera.get())
         b.fromPose = c->state();
     if (VirtualCamera* c = b.toCamera.get()) b.toPose = c->state();
-    return Lerp(b.fromPose, b.toPose, EvaluateBlend(b.definition.style, b.progress()));
+    return Lerp(b.fromPose, b.toPose, b.weight());
 }
 
 void CameraBrain::Advance(Blend& b, float deltaTime) {
@@ -79,6 +136,7 @@
     Advance(*b.fromBlend, deltaTime);
     if (b.fromBlend->done()) {
         b.fromCamera = b.fromBlend->toCamera;
+        b.fromLabel = b.fromBlend->toLabel;
         b.fromPose = b.fromBlend->toPose;
         b.fromBlend.reset();
     }
@@ -99,12 +157,14 @@
         }
     } else if (VirtualCamera* outgoing = m_liveCamera.get()) {
         blend->fromCamera = outgoing;
+        blend->fromLabel = LabelOf(*outgoing);
         blend->fromPose = m_output;
     } else {
         // The previous camera is gone: blend from what was shown last.
         blend->fromPose = m_output;
     }
     blend->toCamera = &incoming;
+    blend->toLabel = LabelOf(incoming);
     blend->toPose = incoming.state();
     blend->definition = definition;
     m_blend = std::move(blend);
